The portable conversion from 4:2:0 to float RGB repeats its chroma arithmetic for every pixel. The four products of U and V with the weights are the same for all four pixels of a 2x2 block, yet the inner loop works them out again for each column of each row. That loop is also a heavy one for processors that have no vector rows of their own. Please have the chroma contribution worked out once per block and shared by both rows, with the per-row work reduced to luma, additions and clamping. The floats produced must stay bit-identical for every channel order, chroma layout and channel count.

YuvToRgbF32RowC::row works through a row pair in strips of kStripColumns. For each strip it reads the chroma samples, subtracts 128 and writes U and V to both columns of their pair. Then, for each of the two rows, it computes a luma term per pixel and combines it with w.v_to_r * v[j], w.u_to_g * u[j], w.v_to_g * v[j] and w.u_to_b * u[j]. Those four products depend on the chroma and the weights, and on nothing that differs between the two rows.

The cause is where the sharing stops. The arrays u and v already exist so that the luma loop can index chroma by column, but they hold the centred samples and not what the samples contribute. Every 2x2 block therefore costs sixteen chroma multiplications where four are enough. The luma product really is needed per pixel, so it has to stay in the inner loop.

I move the boundary one step further. A ChromaTerms record holds, for each column, the red term, the two green terms and the blue term, and chroma_terms_c fills it once per strip. A second helper, rgb_row_c, turns one row of luma plus those terms into the three channel strips. The body of row then reads as three stages: chroma terms for the pair, then the pixels of each row, then join_channels_c.

Keeping the terms once per pair and indexing them by j / 2 in the luma loop would save memory, but it gives that loop an awkward access pattern. With the terms duplicated to 2 * p and 2 * p + 1, everything in the loop is indexed by the same counter, which is the form a compiler handles best. The price is four float arrays on the stack instead of two, each of kStripColumns elements, which is one array more than the strip itself holds.

The tempting further saving is to fold the green terms into one sum and subtract that. I don't do it. The present expression is luma - w.u_to_g * u[j] - w.v_to_g * v[j], which subtracts the U product, rounds, and then subtracts the V product. Subtracting a precomputed sum rounds at a different point and can differ in the last bit. The float conversions of this program promise single-precision rounding in the order of the portable rows, so green_u and green_v stay separate, and the comment on ChromaTerms says why.

A worked example with weights y_scale 1.164, v_to_r 1.596, u_to_g 0.391, v_to_g 0.813, u_to_b 2.018 and offset 16: take a block with U = 90 and V = 240, so the centred values are -38 and 112. The products are about 178.752 for red, -14.858 and 91.056 for green, and -76.684 for blue. A pixel with Y = 81 has a luma term of about 75.66. Red is then about 254.412, which comes out near 0.9977 after kByteToUnit, while green is about -0.538 and blue about -1.024, and both clamp to 0.

If the pixel below it has Y = 16, its luma term is 0, so red is about 178.752, or 0.701 in the output, and green and blue are again 0. The present loop multiplies 1.596 by 112 for each of these pixels and for their two neighbours in the block. The new code does it once, stores the product in red[2 * p] and red[2 * p + 1], and both calls of rgb_row_c read it. The operands and the additions are the same, so the results are the same.

The order of a stored pair needs care. Today v_first selects between first and second after both have been read. In chroma_terms_c the same flag gives the position of U, 1 when V comes first and 0 otherwise, and V is at the other position. For a pair stored as 240, 90 with v_first set, U is still 90 and V is still 240. Reading goes through chroma_at<layout> as before, so the interleaved and planar layouts need no separate handling.

The channel order is the other swap. At present strip[r] and strip[b] are indexed with values known only at run time, so the compiler may not be able to tell that the three stores go to different channels. rgb_row_c takes three pointers up front, in the same way as weighted_row_c does for the opposite direction, and marks its loop with TAVIX_INDEPENDENT_ITERATIONS. That is justified: each iteration writes only its own column of three distinct channels and reads nothing that another iteration writes. Since the strips and the weights are both floats, I also copy the weights into locals, so that a store cannot appear to change them.

One assumption deserves a check. If a compiler is allowed to fuse a multiplication with the following addition, the present expression could round once where separately stored products round twice. The promise that each operation rounds on its own implies that such fusing is disabled in the build, and this probably is so, but I would confirm the flag for every target. Where it is disabled, the stored products are exactly the intermediate values of today.

The order of memory accesses stays as it is. The chroma of a strip is read in full before any pixel of that strip is stored, and each row's luma is read just before its own pixels are joined. The short last strip works as before too, because columns / 2 pairs fill exactly the columns that the row helper reads when the width is even, and the row kernels require an even width.

A test should compare output bits and not use a tolerance. It should cover 3 and 4 channels, both layouts, both values of r_first and v_first, and widths below, at and just above one strip. The two luma rows should differ while sharing chroma, so that a mix-up between rows shows. Extreme chroma values such as 0 and 255 exercise the clamping at both ends, and a sweep over U and V pins down the order of the green subtractions. A comparison with the vector rows, where the processor has them, would guard the same property from the other side.

@@ -21,6 +21,30 @@
   TAVIX_INDEPENDENT_ITERATIONS
   for (int32_t i = 0; i < n; ++i)
     dst[i] = round_half_up_u8(w0 * r[i] + w1 * g[i] + w2 * b[i] + offset);
+}
+
+// What the chroma of a row pair adds to red and blue and takes from green, for each column of a
+// strip. Green keeps its two terms apart: they are subtracted one after the other, and the vector
+// rows must keep this order for identical rounding.
+struct ChromaTerms {
+  float red[kStripColumns], green_u[kStripColumns], green_v[kStripColumns], blue[kStripColumns];
+};
+
+// One row of pixels from its luma and the chroma terms that it shares with the other row.
+void rgb_row_c(const uint8_t *y, const ChromaTerms &terms, const YuvToRgbF32Weights &w,
+               ChannelStrip<float> &strip, int32_t n) {
+  // For BGR strips, channels 0 and 2 are swapped; green is always channel 1.
+  float *r = strip[w.r_first ? 0 : 2], *g = strip[1], *b = strip[w.r_first ? 2 : 0];
+  // The weights are held in locals, because stores to the strip may alias them.
+  const float y_scale = w.y_scale, offset = w.offset;
+  TAVIX_INDEPENDENT_ITERATIONS
+  for (int32_t i = 0; i < n; ++i) {
+    // The luma term is shared by all three channels.
+    const float luma = y_scale * (float(y[i]) - offset);
+    r[i] = clamp_to_byte(luma + terms.red[i]) * kByteToUnit;
+    g[i] = clamp_to_byte(luma - terms.green_u[i] - terms.green_v[i]) * kByteToUnit;
+    b[i] = clamp_to_byte(luma + terms.blue[i]) * kByteToUnit;
+  }
 }
 
 // A block's mean is taken of the scaled values: rows first, then columns, then the quarter.
@@ -60,35 +84,37 @@
   }
 };
 
+// The terms of so many pairs of a chroma row. Each is written to both columns of its pair, so that
+// the luma loop can index it by column.
+template <ChromaLayout layout>
+void chroma_terms_c(const uint8_t *const (&chroma)[2], int32_t first_pair, int32_t pairs,
+                    const YuvToRgbF32Weights &w, ChromaTerms &terms) {
+  // v_first decides which of the pair's two stored samples is U.
+  const int u_at = w.v_first ? 1 : 0, v_at = 1 - u_at;
+  // The green weights are magnitudes; the luma loop subtracts their terms.
+  const float v_to_r = w.v_to_r, u_to_g = w.u_to_g, v_to_g = w.v_to_g, u_to_b = w.u_to_b;
+  TAVIX_INDEPENDENT_ITERATIONS
+  for (int32_t p = 0; p < pairs; ++p) {
+    const float u = float(chroma_at<layout>(chroma, first_pair + p, u_at)) - 128.0f;
+    const float v = float(chroma_at<layout>(chroma, first_pair + p, v_at)) - 128.0f;
+    terms.red[2 * p] = terms.red[2 * p + 1] = v_to_r * v;
+    terms.green_u[2 * p] = terms.green_u[2 * p + 1] = u_to_g * u;
+    terms.green_v[2 * p] = terms.green_v[2 * p + 1] = v_to_g * v;
+    terms.blue[2 * p] = terms.blue[2 * p + 1] = u_to_b * u;
+  }
+}
+
 struct YuvToRgbF32RowC {
   template <int channels, ChromaLayout layout>
   static void row(const YuvToRgbF32RowPair &rows, int32_t width, const YuvToRgbF32Weights &w) {
-    // Each pair's chroma is written to both of its columns, so the luma loop can index it by
-    // column.
-    float u[kStripColumns], v[kStripColumns];  // of each column, around 0
+    // Worked out once for each strip of the row pair and read by both of its rows.
+    ChromaTerms terms;
     ChannelStrip<float> strip;
-    // The red and blue strip indices swap with channel order; green stays at 1.
-    const int r = w.r_first ? 0 : 2, b = 2 - r;
     for (int32_t x = 0; x < width; x += kStripColumns) {
       const int32_t columns = std::min(kStripColumns, width - x);
-      for (int32_t p = 0; p < columns / 2; ++p) {
-        const uint8_t first = chroma_at<layout>(rows.chroma, x / 2 + p, 0);
-        const uint8_t second = chroma_at<layout>(rows.chroma, x / 2 + p, 1);
-        // v_first decides which of the pair's two stored samples is U.
-        u[2 * p] = u[2 * p + 1] = float(w.v_first ? second : first) - 128.0f;
-        v[2 * p] = v[2 * p + 1] = float(w.v_first ? first : second) - 128.0f;
-      }
+      chroma_terms_c<layout>(rows.chroma, x / 2, columns / 2, w, terms);
       for (int i = 0; i < 2; ++i) {
-        const uint8_t *y = rows.y[i] + x;
-        for (int32_t j = 0; j < columns; ++j) {
-          // The luma term is shared by all three channels.
-          const float luma = w.y_scale * (float(y[j]) - w.offset);
-          strip[r][j] = clamp_to_byte(luma + w.v_to_r * v[j]) * kByteToUnit;
-          // The green terms are subtracted because the single-precision table stores them as
-          // magnitudes.
-          strip[1][j] = clamp_to_byte(luma - w.u_to_g * u[j] - w.v_to_g * v[j]) * kByteToUnit;
-          strip[b][j] = clamp_to_byte(luma + w.u_to_b * u[j]) * kByteToUnit;
-        }
+        rgb_row_c(rows.y[i] + x, terms, w, strip, columns);
         // The fourth channel, if any, comes out as 1.
         join_channels_c<channels>(strip, rows.packed[i] + int64_t(x) * channels * 4, columns);
       }
